The page background tests try only two requests that bring no picture: a path the server does not know and a file URL. A body that is no image and a download that breaks off halfway are untested, and the missing-path check can pass before the server has even seen the request. Please cover both cases, and make sure a server request has arrived before its missing callback counts as a failure. Also check that a redirected picture stays named and cached under the requested URL, and that a failed request leaves a picture already shown untouched.

The failure test asks for "/nothing.png", waits 300 ms, asks for a file URL, waits another 50 ms, and then expects that no callback ran and that page->background is the pointer it started with. That covers two reasons for a request to bring nothing. The more interesting ones start with a 200 answer: bytes that are not an image, and a body that stops early. WhiteboardRepository states that it accepts a download only when it arrives complete and decodes as an image, and nothing here checks either rule through the page.

The fixed wait has a weakness of its own. The 300 ms begin when the request is made, so they have to cover connecting, sending and answering. If a loaded machine needs 400 ms to get the request to the server, the test reaches its final checks after about 350 ms, finds called false and passes without any answer having been judged. A check that something does not happen is only worth having once its trigger has happened.

LoopbackHttpServer counts each path in hits when it has read the request head, just before it answers. So a helper, expectNoPicture, can make the request, wait up to 10000 ms for the path to appear in hits, and only then allow the 300 ms for an unwanted callback. In the 400 ms example the grace period now starts at about 400 ms and ends at about 700 ms, so it follows the answer. Simply raising 300 to a larger number would slow every run and still rest on a guess. The file URL never reaches the server, so it keeps its own 50 ms wait.

The two new bad answers need routes in the fixture. "/text.png" answers 200 with the text "not a picture", which is complete but cannot decode. "/half.png" carries the real PNG with truncate set, so the server declares the full length, writes half of the bytes and closes. For a body of 100 bytes that means Content-Length 100 and 50 bytes sent. Both URLs end in .png, so the extension gives no hint of the failure and only the body can.

In the failure test the three server paths go through expectNoPicture in a loop with one shared called flag. The flag belongs to the test and is passed in by pointer. If the helper kept it as a local variable, a callback arriving late, while the next path is being waited for, would write to a dead stack slot. With the flag in the test such a callback still makes the final EXPECT_FALSE(called) fail, which is the result I want. I also expect painter->messages to be empty, because a background that did not change gives the painter no reason to redraw.

That test starts from a fresh page, so it says nothing about a page that already shows a picture. This is the case where a failure could do visible harm: the bitmap background is reused for a new picture, so code that wrote the new url or path into it too early would damage it while the pointer still compared equal. A separate test therefore shows "/bg.png", waits until the image is loaded, clears the painter's record and asks for "/text.png". It then compares the background pointer, url and localPath, and checks that the image is still there and that nothing was posted.

On the success side, the repository promises that a redirected picture is cached under a name made from the URL that was asked for. The "/moved.png" route answers 302 with the address of "/bg.png". Both paths end in .png, but the cache name hashes the whole URL, so the two names differ and the localPath check can tell them apart. The bitmap's url must also be the "/moved.png" one, since that is the name the peers know the picture by.

The same test then replaces page with a new FPage and asks for "/moved.png" again. If the file was stored under the asked URL, the second request finds it, and hits stays at 1 for both "/moved.png" and "/bg.png". If it had been stored under the target's name, the lookup would miss and the first count would become 2. The new page gets no painter, which is allowed because setUrlBackground serves a page whether it is current or not. For that reason I check only its localPath there and do not wait for an image.

Several tests now need to ask for a picture and wait for it, so a small show helper does that and returns the bitmap background, or null when the callback did not come within 10000 ms. Its flag is local, so a test has to stop on null, and each caller asserts the result. The second picture in the existing success test can use it as well, and it keeps its own comparison of page->background with the first bitmap. The first request in that test stays written out, since its comments explain the event loop.

The opening comment mentions one route and a second test, and both become wrong, so it has to describe the wider set. Nothing outside the tests needs to change, because the expectations rest on what the repository and the extension already promise. The cost is running time: the failure test now spends three grace periods of 300 ms instead of one, and the shown-picture test adds another. I accept that, since no failure is reported to a caller that could be waited for instead.

@@ -1,8 +1,9 @@
 /*
  * Serves a small PNG from a loopback HTTP server, asks for it as a page's background, and follows
  * the result through the callback, the cache path, the loaded image and the message recorded by
- * the painter. The fixture fills the PNG bytes and the route before a test asks for a URL. A
- * second test checks that requests which bring no picture leave the page as it was.
+ * the painter. The fixture fills the PNG bytes and the routes before a test asks for a URL. Other
+ * tests follow a redirected picture into the cache and check that requests which bring no picture
+ * leave the page as it was, whether it showed a picture before or not.
  */
 #include "extension/f_page_background_extension.h"
 
@@ -32,12 +33,37 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     server.routes["/bg.png"] = {200, png};
+    server.routes["/text.png"] = {200, "not a picture"};
+    LoopbackHttpServer::Route half{200, png};
+    half.truncate = true;
+    server.routes["/half.png"] = half;
+    LoopbackHttpServer::Route moved{302};
+    moved.location = server.url("/bg.png").toLatin1();
+    server.routes["/moved.png"] = moved;
     page->setPainter(painter);
   }
 
   void set(const QString& url, bool* called) {
     FPageBackgroundExtension::setUrlBackground(
         page, QColor(1, 2, 3), [called] { *called = true; }, repo, url, dir.filePath("cache"));
+  }
+
+  // Asks for a picture and waits for it. Null when none came; the test must then stop, since a
+  // late callback would still write to the local flag.
+  FPagePathBitmapDrawablePtr show(const QString& path) {
+    bool called = false;
+    set(server.url(path), &called);
+    if (!QTest::qWaitFor([&] { return called; }, 10000)) return nullptr;
+    return std::dynamic_pointer_cast<FPagePathBitmapDrawable>(page->background);
+  }
+
+  // Nothing reports a failure, so an unwanted callback is given time to arrive, counted from the
+  // moment the server has the request.
+  void expectNoPicture(const QString& path, bool* called) {
+    set(server.url(path), called);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hits.count(path) > 0; }, 10000));
+    QTest::qWait(300);
+    EXPECT_FALSE(*called) << path.toStdString();
   }
 
   QByteArray png;
@@ -66,25 +92,55 @@
 
   // A second picture reuses the bitmap background.
   server.routes["/other.jpg"] = {200, png};
-  called = false;
-  set(server.url("/other.jpg"), &called);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 10000));
+  ASSERT_TRUE(show("/other.jpg"));
   EXPECT_EQ(page->background, bitmap);
   EXPECT_EQ(bitmap->url, server.url("/other.jpg"));
   // The served bytes are still PNG; the cached name takes its extension from the URL.
   EXPECT_TRUE(bitmap->localPath.endsWith(".jpg"));
 }
 
+TEST_F(PageBackgroundExtensionTest, ARedirectedPictureIsCachedUnderTheAskedUrl) {
+  const QString url = server.url("/moved.png");
+  const QString cached = dir.filePath("cache/" + WhiteboardRepository::cacheFileName(url));
+  auto bitmap = show("/moved.png");
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->url, url);
+  EXPECT_EQ(bitmap->localPath, cached);
+
+  // Another page gets the cached file; neither path is fetched again.
+  page = std::make_shared<FPage>();
+  bitmap = show("/moved.png");
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->localPath, cached);
+  EXPECT_EQ(server.hits["/moved.png"], 1);
+  EXPECT_EQ(server.hits["/bg.png"], 1);
+}
+
 TEST_F(PageBackgroundExtensionTest, AFailedFetchKeepsTheOldBackground) {
   const auto before = page->background;
   bool called = false;
-  set(server.url("/nothing.png"), &called);
-  // Nothing reports a failure here, so the test gives an unwanted callback time to arrive.
-  QTest::qWait(300);
+  for (const char* path : {"/nothing.png", "/text.png", "/half.png"})
+    expectNoPicture(path, &called);
   set("file:///etc/hostname", &called);
   QTest::qWait(50);
   EXPECT_FALSE(called);
   EXPECT_EQ(page->background, before);
+  EXPECT_TRUE(painter->messages.empty());
+}
+
+TEST_F(PageBackgroundExtensionTest, AFailedFetchKeepsThePictureShown) {
+  auto bitmap = show("/bg.png");
+  ASSERT_TRUE(bitmap);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bitmap->hasImage(); }, 5000));
+  const QString localPath = bitmap->localPath;
+  painter->clear();
+  bool called = false;
+  expectNoPicture("/text.png", &called);
+  EXPECT_EQ(page->background, bitmap);
+  EXPECT_EQ(bitmap->url, server.url("/bg.png"));
+  EXPECT_EQ(bitmap->localPath, localPath);
+  EXPECT_TRUE(bitmap->hasImage());
+  EXPECT_TRUE(painter->messages.empty());
 }
 
 }  // namespace
